Looking up a member function of a class by name compares the name with one function descriptor after another, interface by interface, until one fits. A name that the class lacks costs a walk through all of its tables. The interpreter makes such lookups while a script runs, so classes with many functions pay for it again and again. For registered classes the lookup should take a number of name comparisons that grows only logarithmically with the number of functions. Every lookup must return the same interface, position and descriptor as today, including for overloads, variadic functions and unregistered classes.

pscFindClassMemberFunction loops over cl->interfaces and hands each interface to pscFindInterfaceFunction, returning the first result that tests true. The test applied to a descriptor is nameMatches: a check of the parameter count followed by strcasecmp on the name. The work therefore grows with the position of the function in the class, and a name that does not occur is only known to be absent after the last interface.

This matters because the lookup is not confined to start-up. The interpreter resolves members by name through pscFindMemberFunction while a script runs, and the code for the global object uses pscFindClassMemberFunction with a count of -1. The tables, on the other hand, are static records that are complete when a class is registered. So the same question is answered from scratch many times over data that does not move.

Registration is the natural moment to prepare an answer. pscPrivateClass already uses it for a similar purpose: the cacheMethods calls store a pointer for each of sixteen interfaces, so later code avoids a search by name. I extend the idea to member functions with one sorted table per registered class. An entry is a complete pscMemberFunction, so a hit can be returned as it stands.

I prefer a sorted vector to a hash table. The names are compared without case, so a hash would need its own case folding, and that folding would have to agree with strcasecmp exactly. A sorted vector uses strcasecmp for the order and for equality, so there is a single definition of when two names are the same. It is also compact, and a class with sixty-four functions needs about seven comparisons to find the start of a name.

The other obvious design is to remember recent lookups and their results. That would need a key made of class, name and count, a rule for eviction, and synchronisation between threads. A table that is built at registration and afterwards only read needs none of this. It also makes the first lookup and a miss as cheap as any other lookup.

The delicate part is which function wins. Today it is the first one in interface order, then in table order, whose name and count both fit. I fill the vector in exactly that order and use std::stable_sort, so functions with equal names keep their relative positions. The lookup finds the first entry of the name with std::lower_bound and walks the entries of that name until one accepts the count. For that walk I split the count condition out of nameMatches into countMatches, so both paths share the rule for -1 and for kPsVariadic.

Take a class with an interface holding Peek, Pop, Push and Count, and a second one holding Reset and Next, where only Push has a parameter. A lookup of "next" with a count of 0 presently has to get past the four functions of the first interface and past Reset, and it returns the second interface with position 1. With the sorted table the order is Count, Next, Peek, Pop, Push, Reset. The binary search compares "next" with Pop, Next and Count, and one more comparison confirms Next. The result is the same interface, position 1 and the same descriptor.

For overloads, suppose the first interface has "Set" with one parameter and the second has "set" with two. Looking up "SET" with -1 yields the first one both before and after, because the stable sort leaves it in front. A count of 2 skips it and yields the second one, and a count of 3 yields an empty pscMemberFunction. If the first were variadic, it would win for each of these counts, again as it does now.

Not every class is registered. pscPrivateClass prepares a class without giving it an index, so such a class has no slot in the registry, and for it I keep the existing loop. The test for a registered class cannot rely on cl->index alone, because a copy of a registered pscClass record carries the same number. isRegistered therefore also checks that by_index holds this very pointer. It is a few loads and comparisons, which is negligible next to the string comparisons it saves.

The table must not go stale. If pscPrivateClass is called again for a class that is already registered, the cached interface pointers are refreshed, so the member table has to be refreshed as well. I do that before cl->validate runs, so that a validation hook which looks up members sees the current state. On a first registration the hook runs while the class has no slot yet, and a lookup from it takes the loop. What remains is a duty for whoever changes cl->interfaces on a registered class: prepare it again. The cached slots already demand that, and I add it to the rules at the top.

pscUninitClasses needs a matching step. It clears by_index and sets size back to 1, so the same slots are handed out again at the next start. I clear all the vectors there. sortMembers also empties its vector before filling it, so an old entry cannot survive in either case. While the cleanup loop is still running, a class whose index has been reset to 0 simply falls back to the loop over its interfaces.

Putting vectors into ClassRegistry has one side effect that is easy to miss. The registry is a function-local static, and with vector members it would get a destructor that runs at process exit. A thread or another static object that still looks up a member at that point would read destroyed vectors. I therefore allocate the registry once with new and never delete it. It stays reachable through the static pointer, and it is still built on first use. The fixed array of vectors means that registering a class does not move the table of another one, at a cost of about six kilobytes for 250 empty vectors on a 64-bit system.

The sorted order relies on strcasecmp giving the same answers at registration and at lookup. In principle it depends on the LC_CTYPE locale. The function names are probably plain ASCII, and I do not expect the process to switch to a locale with unusual case rules after start-up, but that is worth checking. The signatures of the public lookup functions stay as they are, so callers need no change. pscFindInterfaceFunction keeps its linear search, because it receives an interface without its class and has a single table to go through.

Tests should compare results, not speed. A useful one registers a class with two interfaces that share a name in different case and with different counts, and checks the interface, position and descriptor for -1, for each exact count and for a count that nobody accepts. The same expectations should hold for an identical class that went through pscPrivateClass only, and for a copy of the registered record. Two more cases are worth pinning down: preparing a registered class again after its interfaces have changed, and a variadic function that stands before a fixed one of the same name.

@@ -6,12 +6,17 @@
 //  2. Destroying an instance may drop the last reference to another one, and so on for as long as a
 //     script cared to chain them. Instances that hold references are therefore destroyed from a
 //     per-thread queue, one after the other, never inside one another.
+//  3. What is derived from the interfaces of a class (the if_ slots, the sorted member table) is
+//     made when the class is prepared. Whoever changes the interfaces of a registered class calls
+//     pscPrivateClass again.
 #include "psc.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ps_heap.h"
 #include "psc_internal.h"
@@ -29,13 +34,18 @@
 struct ClassRegistry {
   psList public_classes;
   pscClass* by_index[kPscMaxClasses] = {};
+  // For each class, under its index: all its member functions, sorted by name without case.
+  // Functions of the same name stay in the order of the interfaces and their tables. Empty for a
+  // reserved index. The array is fixed, so registering a class moves no table of another one.
+  std::vector<pscMemberFunction> members[kPscMaxClasses];
   int size = 1;  // index 0 is never used
   bool initialised = false;
 };
 // A function-local static is built on first use, so it exists whenever the first class registers.
+// It is never destroyed: a lookup may still come while the process exits.
 ClassRegistry& registry() {
-  static ClassRegistry the_registry;
-  return the_registry;
+  static ClassRegistry* const the_registry = new ClassRegistry;
+  return *the_registry;
 }
 
 // Null sends every text to stderr instead.
@@ -68,11 +78,53 @@
   }
 }
 
-// nargs of -1 asks for any count, and a variadic descriptor accepts any count. For example, a
-// descriptor "Push" with one parameter matches ("push", 1) and ("PUSH", -1) but not ("push", 2).
+// nargs of -1 asks for any count, and a variadic descriptor accepts any count.
+bool countMatches(const fundes* f, int nargs) {
+  return nargs == -1 || f->nargs == nargs || f->nargs == kPsVariadic;
+}
+
+// For example, a descriptor "Push" with one parameter matches ("push", 1) and ("PUSH", -1) but not
+// ("push", 2).
 bool nameMatches(const fundes* f, const char* name, int nargs) {
-  return (nargs == -1 || f->nargs == nargs || f->nargs == kPsVariadic) &&
-         strcasecmp(f->name, name) == 0;
+  return countMatches(f, nargs) && strcasecmp(f->name, name) == 0;
+}
+
+// Whether the registry holds this very record. The index alone does not tell: a copy of a
+// registered class carries the same one.
+bool isRegistered(const pscClass* cl) {
+  const ClassRegistry& r = registry();
+  return cl->index > 0 && cl->index < r.size && r.by_index[cl->index] == cl;
+}
+
+// Makes the sorted member table of a registered class, in place of the one it may have.
+void sortMembers(const pscClass* cl) {
+  psAssert(isRegistered(cl));
+  std::vector<pscMemberFunction>& members = registry().members[cl->index];
+  members.clear();
+  for (const psInterface& iface : cl->interfaces) {
+    for (int i = 0; iface.functions[i].name != nullptr; i++) {
+      members.push_back({&iface, i, &iface.functions[i]});
+    }
+  }
+  // Stable, because among functions of one name the first that accepts the count wins.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const pscMemberFunction& a, const pscMemberFunction& b) {
+                     return strcasecmp(a.function->name, b.function->name) < 0;
+                   });
+}
+
+// Finds in a sorted member table what a walk through the interfaces in order would find first.
+pscMemberFunction findSortedMember(const std::vector<pscMemberFunction>& members,
+                                   const char* name, int nargs) {
+  auto it = std::lower_bound(members.begin(), members.end(), name,
+                             [](const pscMemberFunction& member, const char* wanted) {
+                               return strcasecmp(member.function->name, wanted) < 0;
+                             });
+  // The functions of this name follow one another; they differ in their counts.
+  for (; it != members.end() && strcasecmp(it->function->name, name) == 0; ++it) {
+    if (countMatches(it->function, nargs)) return *it;
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,6 +191,9 @@
   cacheMethods(cl, "ifDraw2D", &cl->if_draw2d);
   cacheMethods(cl, "ifRegion", &cl->if_region);
   cacheMethods(cl, "ifDebug", &cl->if_debug);
+  // A registered class that is prepared again may have other interfaces now. At the first
+  // registration the class has no index yet, and pscRegisterClass makes the table.
+  if (isRegistered(cl)) sortMembers(cl);
   // validate runs after the slots are filled, so it sees them.
   if (cl->validate != nullptr) {
     const bool valid = cl->validate(cl);
@@ -157,6 +212,7 @@
   AddTail(&r.public_classes, cl);
   cl->index = r.size;
   r.by_index[r.size++] = cl;
+  sortMembers(cl);
 }
 
 // Takes an index with no class, so the classes registered after it keep their numbers.
@@ -192,6 +248,8 @@
     cl->index = 0;
   }
   std::memset(r.by_index, 0, sizeof r.by_index);
+  // The indices are handed out again, perhaps to other classes.
+  for (std::vector<pscMemberFunction>& members : r.members) members.clear();
   r.size = 1;
   r.initialised = false;
 }
@@ -534,7 +592,11 @@
   return {};
 }
 
+// A registered class is searched through its sorted member table. One that was only prepared, or a
+// copy of a registered one, has no table, and its interfaces are walked in order. Both ways give
+// the same answer.
 pscMemberFunction pscFindClassMemberFunction(const pscClass* cl, const char* name, int nargs) {
+  if (isRegistered(cl)) return findSortedMember(registry().members[cl->index], name, nargs);
   for (const psInterface& iface : cl->interfaces) {
     if (auto found = pscFindInterfaceFunction(&iface, name, nargs)) return found;
   }
